SystemMessageText does more work than a fixed lookup needs. A Win32 error such as 5 is first searched for among the COM codes, the tables are built on the heap at first use, and the length of the text is measured again on each hit. Make the lookup cheaper, since error reporting goes through it. The text returned for each code must stay the same.

SystemMessageText always searches ComTexts() first and turns to Win32Texts() only after a miss. The order was probably chosen for clarity, but it means that each Win32 error pays for a search that cannot succeed. Both tables are std::map objects in function-local statics. The first call therefore allocates a node per entry, later calls pass the initialisation check each time they ask for the table, and a search follows pointers from node to node. Because the mapped value is a const char*, building the returned std::string also has to find the end of the text.

The upper 16 bits of the code already decide where it can be found. A value up to 0xFFFF is a plain Win32 number, a value of the form 0x8007xxxx is the same number with facility bits, and anything else can only be a COM code. I can test those bits first and search one table. This is safe only while no COM key lies in the two Win32 ranges. The keys of ComTexts() meet that condition today, and I want its comment to state it, because a row that broke the rule would never be reached.

For the storage I prefer constexpr arrays of a small row type that holds the code and a std::string_view. They need no set-up and no heap, the rows lie next to each other in memory, and each text carries its length from compile time. I considered binary search, but it would require the rows to stay in ascending order, which std::map takes care of by itself and a plain array does not. For short, fixed tables a linear scan over adjacent rows is probably just as good, and it does not depend on the order. Keeping the maps and only testing the bits first would remove the wasted search but leave the allocation and the pointer chasing.

Take code 1. At present it misses in ComTexts(), stays 1 because it is not above 0xFFFF, and is then found in Win32Texts() as "Incorrect function.\r\n". With the new order it goes straight to the Win32 rows and gives the same text. The code 0x80040001 misses in the COM map today and returns empty text because it is above 0xFFFF. It will scan the COM rows once, find nothing and return empty text as well. 0x80070005 still drops to 5.

The signature and the returned std::string stay as they are, so callers such as wmi/WmiErr.cpp need no change. The opening comment does have to change, because it says that COM codes are matched first. Tests should pin down one code per route: a plain number, its 0x8007 form, a known COM code, and unknown codes on both sides, such as 9999 and 0x80041001. The existing tests already check these, including 0x80060005, which must not be taken for a Win32 code.

@@ -1,21 +1,37 @@
 /*
- * Looks up the system message text for a result code in two fixed tables. COM codes are matched by
- * their full value first; Win32 error numbers come next, and a Win32-facility result code reaches
- * them by keeping only its low 16 bits. A code found in neither table gives empty text.
+ * Looks up the system message text for a result code in two fixed tables. The high 16 bits pick the
+ * table: Win32 error numbers, and Win32-facility result codes cut to their low 16 bits, go to one;
+ * any other code is matched in the COM table by its full value. An unknown code gives empty text.
  */
 #include "platform/SystemMessages.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace veskin {
 
 namespace {
 
+// One table row; the string_view carries the length of the text from compile time.
+struct MessageRow {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+// A linear scan: the tables are short, and their rows may stand in any order.
+template <std::size_t N>
+std::string TextIn(const MessageRow (&rows)[N], std::uint32_t code) {
+    for (const MessageRow& row : rows) {
+        if (row.code == code) return std::string(row.text);
+    }
+    return std::string();
+}
+
 // Win32 error numbers; a result code of the Win32 facility (0x8007xxxx) has the same text.
-const std::map<std::uint32_t, const char*>& Win32Texts() {
-    // Function-local static, so the table is built once on first use and then shared by every
-    // lookup; each text ends in CR LF as the system formats it.
-    static const std::map<std::uint32_t, const char*> texts = {
+const auto& Win32Texts() {
+    // Constant data, so no lookup has to build or allocate the table; each text ends in CR LF as
+    // the system formats it.
+    static constexpr MessageRow texts[] = {
         {0, "The operation completed successfully.\r\n"},
         {1, "Incorrect function.\r\n"},
         {2, "The system cannot find the file specified.\r\n"},
@@ -41,11 +57,12 @@
     return texts;
 }
 
-// Result codes of other facilities.
-const std::map<std::uint32_t, const char*>& ComTexts() {
+// Result codes of other facilities. A key up to 0xFFFF or of the form 0x8007xxxx does not belong
+// here: such codes are looked up in the Win32 table only.
+const auto& ComTexts() {
     // Keyed by the full 32-bit value, so these entries match only the exact code, never a Win32
     // error that shares its low bits.
-    static const std::map<std::uint32_t, const char*> texts = {
+    static constexpr MessageRow texts[] = {
         {0x80004001u, "Not implemented\r\n"},
         {0x80004002u, "No such interface supported\r\n"},
         {0x80004003u, "Invalid pointer\r\n"},
@@ -70,15 +87,12 @@
     // Reinterpreted as unsigned so that negative result codes compare equal to the 0x8xxxxxxx keys
     // of the tables.
     const auto u = static_cast<std::uint32_t>(code);
-    if (auto it = ComTexts().find(u); it != ComTexts().end()) return it->second;
-    std::uint32_t win32 = u;
-    // A code with facility bits 0x8007 drops to its Win32 number, so 0x80070005 finds the text of
-    // 5; any other value above 0xFFFF, such as 0x80040001, has no Win32 meaning and gives empty
-    // text at once.
-    if ((u & 0xFFFF0000u) == 0x80070000u) win32 = u & 0xFFFFu;
-    else if (u > 0xFFFFu) return std::string();
-    if (auto it = Win32Texts().find(win32); it != Win32Texts().end()) return it->second;
-    return std::string();
+    // Only one table is searched. A code with facility bits 0x8007 drops to its Win32 number, so
+    // 0x80070005 finds the text of 5; any other value above 0xFFFF, such as 0x80040001, has no
+    // Win32 meaning and can only be a COM code.
+    if (u <= 0xFFFFu) return TextIn(Win32Texts(), u);
+    if ((u & 0xFFFF0000u) == 0x80070000u) return TextIn(Win32Texts(), u & 0xFFFFu);
+    return TextIn(ComTexts(), u);
 }
 
 }  // namespace veskin
